`qnt p12` moves one certificate per run, so backing up or restoring a home means a loop that reads the password and starts the crypto engine each time. Let `p12 import` take several files, and let `p12 export` take several IDs with `--out-dir DIR`, writing each to the existing folder as its `qnt list` number plus `.p12`, with a repeated ID counting once. A failure must not stop the others, but the exit status is then 1. With `--json`, these runs print one array, and user imports in it name their file. Single-certificate output stays unchanged. If the engine cannot start, say so once.

Both verbs are limited by their argument checks. `CmdImportP12` rejects everything but `pos.size() == 2`, which is the verb and one file. `CmdExportP12` wants the verb and one ID, or the verb alone with `--self` or `--else`, and it needs a non-empty `--out`. Nothing below those checks depends on there being one certificate, because the library calls take one file or one ID at a time and can be repeated.

The engine handling is what makes a plain loop around the present helpers unattractive. `Export`, `ImportUser` and `ImportSelf` each call `WithEngine` themselves, so looping over them would open and close the engine context for every certificate. I want the command functions to own the engine session and the helpers to assume that it is open. `QNT_InitEnvironment` and `QNT_ClearEnvironment` then bracket the whole run.

Moving `WithEngine` outwards also cures an awkward message. When the engine cannot start, `WithEngine` prints "cannot start the crypto engine" through `Fail`, and `Fail` returns 1. The helper takes that 1 for a library result and calls `Fail` again, so the user reads a second line, "cannot export" or "cannot import", with a meaningless code 1. With several certificates this would be worse. Once the session wraps the loop, the value from `WithEngine` is simply the exit status, and the cause is printed once. The exit status remains 1.

Import needs no new option. Several file names are the obvious form, and a shell pattern produces them. `pos.size() < 2` becomes the usage error, and each word after the verb is a file. `--self` applies to the whole run, since it selects the store rather than naming a certificate.

Export needs somewhere to put several results, and one `--out` cannot name them. I considered treating `--out` as a folder when more than one ID is given, but then the meaning of the same option would depend on the number of IDs. A separate `--out-dir` is clearer, and it also works with a single ID. The two options exclude each other, and `--out-dir` is refused with `--self` and `--else`, which take one unique ID and give no number to build a file name from.

For the file names I use the number that `qnt list` shows, which is CertID plus `kListOffset`. `ParseCertId` accepts both forms, so naming a file after the typed text would give one certificate two possible names. With the list number, IDs 3 and 10003 both lead to `10003.p12`. For the same reason `ParseCertIds` drops an ID that it already holds, so the certificate is not written twice to the same path. Adding the offset back cannot overflow, because `kListOffset` is subtracted from any larger number on the way in.

Take `qnt p12 export 10003 7 10007 --out-dir backup` with a password file. Today this ends in the usage text with status 2, because there is more than one ID and no `--out`. With the new lines the IDs become 3 and 7, and the targets are `backup/10003.p12` and `backup/10007.p12`. On success the text output is "wrote certificate 3 to backup/10003.p12" and a matching line for 7. The message keeps the plain CertID, as it does for a single export.

One failure must not end the run. A shared password may open most keys and not all of them, and the remaining certificates are still worth saving. Each helper already reports its own failure on stderr, naming the file or the certificate, and returns 1. The loop therefore only needs to remember that something failed and continue. The final status is 1 if anything failed and 0 otherwise, so a script can still rely on it.

JSON output needs more care. One object per line would be easy, but the header describes the JSON output as one document, and several objects in a row are not one. I collect the objects in a small `Report` and print them as an array at the end. Text lines do not need this, so they go out as each certificate is finished. If every certificate fails, the array is `[]`, which is still valid JSON, and the reasons are on stderr.

The object for a user import holds `certId`, `userName` and `chainCount`, but not the file it came from. That is enough for one file, but in an array the reader could not match entries to files once one of them is missing. I add a `file` member in that case only. The self import and the export objects already carry the path. The single import object keeps exactly its present members, so existing scripts get what they get now.

As an example, take `qnt p12 import a.p12 b.p12 --json`, where the password does not open `b.p12`. Today `pos.size()` is 3, so the command prints the usage text and returns 2 without touching either file. With the new lines, stdout gets an array with one object that starts with `"file":"a.p12"`, stderr says that `b.p12` does not open with this password, and the status is 1. With `a.p12` alone the output is the bare object, as before. A pattern that matches a single file therefore yields an object rather than an array, and I accept that for compatibility. `--out-dir` is new, so it always gives an array, even for one ID.

I do not create the folder. A mistyped path would otherwise quietly become a new folder with certificates in it. If the folder is missing, each export probably fails with the library's file error, and the help text says that the folder must exist. The usage text and the help have to describe both the new forms and the behaviour on failure, since the manual page is made from the help texts.

One assumption still has to be checked: that consecutive `QNT_p12CertImport` or `QNT_p12CertExport` calls do not disturb each other within one engine session. The header presents the environment as something opened once for many operations, so this is probably safe. A test should nevertheless import two files with different keys in one run and then use both.

Tests should also pin down the single forms byte for byte, in text and in JSON, since their printing now goes through `Report`. For the new forms I would check a run whose middle file fails, with the later one still imported and status 1, and a repeated ID in both notations giving one file. The usage error should appear for `--out` together with `--out-dir`, for `--out-dir` without an ID, and for two IDs with `--out`.

@@ -12,9 +12,15 @@
 // --password-file FILE ("-" is standard input) and lives in self-wiping
 // memory. The whole password protects the file; a stored key is protected
 // under its first 8 characters.
+//
+// Several files can be imported, and several user certificates exported
+// into a folder (--out-dir), in one run: one engine session and one
+// password for all. One that fails is reported and the rest go on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "input.h"
@@ -27,9 +33,10 @@
 
 const char kP12Usage[] =
     "usage: qnt p12 export ID | --self UNIQUEID [--no-key] | --else UNIQUEID --out FILE\n"
+    "       qnt p12 export ID... --out-dir DIR\n"
     "                      (--password PW | --password-file FILE|-) [--legacy]\n"
     "                      [--home DIR] [--json]\n"
-    "       qnt p12 import FILE (--password PW | --password-file FILE|-) [--self]\n"
+    "       qnt p12 import FILE... (--password PW | --password-file FILE|-) [--self]\n"
     "                      [--home DIR] [--json]\n";
 
 // The enumeration shows identifiers with this offset; both forms are taken.
@@ -59,7 +66,43 @@
     return true;
 }
 
-// Engine runs |body| with the crypto engine loaded.
+// ParseCertIds reads the certificate ids that follow the verb in |pos|; one
+// given twice, in either form, counts once. False when there is none or
+// one does not parse.
+bool ParseCertIds(const std::vector<std::string> &pos, std::vector<int> *ids) {
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+        int id = 0;
+        if (!ParseCertId(pos[i], &id)) return false;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+    return !ids->empty();
+}
+
+// Report prints what succeeded. The JSON objects of a batch are held back
+// and printed as one array, so that the output stays a single document.
+struct Report {
+    bool json;
+    bool batch;
+    std::string array = "";
+    bool failed = false;  // something failed; its reason is on stderr
+
+    // Done reports one success: |object| in JSON, |line| in text.
+    void Done(const std::string &object, const std::string &line) {
+        if (json && batch) {
+            array += (array.empty() ? "" : ",") + object;
+        } else {
+            std::printf("%s\n", (json ? object : line).c_str());
+        }
+    }
+    // Finish prints what was held back and returns the exit status.
+    int Finish() const {
+        if (json && batch) std::printf("[%s]\n", array.c_str());
+        return failed ? 1 : 0;
+    }
+};
+
+// WithEngine runs |body| with the crypto engine loaded and returns its exit
+// status, or 1 (the reason printed) when the engine does not start.
 template <typename Body>
 int WithEngine(Body body) {
     int rc = QNT_InitEnvironment();
@@ -77,38 +120,34 @@
     std::string out;
 };
 
-int Export(const ExportRequest &r, const qnt::SecretString &password, bool json) {
-    const int rc = WithEngine([&] {
+// Export, ImportUser and ImportSelf handle one certificate each, with the
+// engine loaded by the caller; 0, or 1 with the reason printed.
+int Export(const ExportRequest &r, const qnt::SecretString &password, Report *report) {
+    const int rc = [&] {
         if (!r.self.empty())
             return QNT_p12SelfExport(r.self.c_str(), r.out.c_str(), password.c_str(),
                                      r.withKey ? 1 : 0);
         if (!r.other.empty())
             return QNT_p12ElseExport(r.other.c_str(), r.out.c_str(), password.c_str());
         return QNT_p12CertExport(r.id, r.out.c_str(), password.c_str());
-    });
+    }();
     const std::string which = !r.self.empty()    ? "self certificate " + r.self
                               : !r.other.empty() ? "else certificate " + r.other
                                                  : "certificate " + std::to_string(r.id);
     if (rc != 0) return Fail("cannot export " + which, rc);
-    if (json) {
-        std::printf("{\"exported\":%s,\"file\":%s}\n", JsonString(which).c_str(),
-                    JsonString(r.out).c_str());
-    } else {
-        std::printf("wrote %s to %s\n", which.c_str(), r.out.c_str());
-    }
+    report->Done("{\"exported\":" + JsonString(which) + ",\"file\":" + JsonString(r.out) + "}",
+                 "wrote " + which + " to " + r.out);
     return 0;
 }
 
-int ImportUser(const std::string &file, const qnt::SecretString &password, bool json) {
+int ImportUser(const std::string &file, const qnt::SecretString &password, Report *report) {
     unsigned int certId = 0;
     char userName[QNT_NAME_SIZE] = {};
     char chainIds[QNT_CHAIN_IDS_SIZE] = {};
     char chainNames[QNT_CHAIN_NAMES_SIZE] = {};
     int chainCount = 0;
-    const int rc = WithEngine([&] {
-        return QNT_p12CertImport(file.c_str(), password.c_str(), &certId, userName, chainIds,
-                                 chainNames, &chainCount);
-    });
+    const int rc = QNT_p12CertImport(file.c_str(), password.c_str(), &certId, userName, chainIds,
+                                     chainNames, &chainCount);
     if (rc == QNT_E_BAD_KEY) {
         std::fprintf(stderr, "qnt: %s does not open with this password (or is damaged)\n",
                      file.c_str());
@@ -123,25 +162,20 @@
         return 1;
     }
     if (rc != 0) return Fail("cannot import " + file, rc);
-    if (json) {
-        std::printf("{\"certId\":%u,\"userName\":%s,\"chainCount\":%d}\n", certId,
-                    JsonString(userName).c_str(), chainCount);
-    } else {
-        std::printf("imported %s as certificate %u (%s), issuer chain of %d\n", file.c_str(),
-                    certId, userName, chainCount);
-    }
+    // In an array each entry has to say which file it is about.
+    const std::string name = report->batch ? "\"file\":" + JsonString(file) + "," : "";
+    report->Done("{" + name + "\"certId\":" + std::to_string(certId) + ",\"userName\":" +
+                     JsonString(userName) + ",\"chainCount\":" + std::to_string(chainCount) + "}",
+                 "imported " + file + " as certificate " + std::to_string(certId) + " (" +
+                     userName + "), issuer chain of " + std::to_string(chainCount));
     return 0;
 }
 
-int ImportSelf(const std::string &file, const qnt::SecretString &password, bool json) {
-    const int rc = WithEngine([&] { return QNT_p12Import(file.c_str(), password.c_str()); });
+int ImportSelf(const std::string &file, const qnt::SecretString &password, Report *report) {
+    const int rc = QNT_p12Import(file.c_str(), password.c_str());
     if (rc != 0) return Fail("cannot import " + file, rc);
-    if (json) {
-        std::printf("{\"imported\":%s}\n", JsonString(file).c_str());
-    } else {
-        std::printf("imported %s into the self store (the else store when it holds no key)\n",
-                    file.c_str());
-    }
+    report->Done("{\"imported\":" + JsonString(file) + "}",
+                 "imported " + file + " into the self store (the else store when it holds no key)");
     return 0;
 }
 
@@ -153,17 +187,35 @@
     r.withKey = !args.Flag("--no-key");
     const bool legacy = args.Flag("--legacy");
     args.Option("--out", &r.out);
+    std::string dir;
+    const bool batch = args.Option("--out-dir", &dir);
     std::string bad;
     auto pos = args.Positional();
-    const bool idOk = self || other ? pos.size() == 1 : pos.size() == 2 && ParseCertId(pos[1], &r.id);
-    if (args.HasUnknownOption(&bad) || !idOk || (self && other) || r.out.empty() ||
+    std::vector<int> ids;
+    const bool idOk = self || other ? pos.size() == 1 && !batch
+                                    : (pos.size() == 2 || batch) && ParseCertIds(pos, &ids);
+    const bool outOk = batch ? !dir.empty() && r.out.empty() : !r.out.empty();
+    if (args.HasUnknownOption(&bad) || !idOk || (self && other) || !outOk ||
         (!r.withKey && !self)) {
         std::fputs(kP12Usage, stderr);
         return 2;
     }
     if (legacy) setenv(QNT_PKCS12_PROFILE_ENV, "legacy", 1);
     ApplyHome(ResolveHome(home));
-    return Export(r, password, json);
+    std::vector<ExportRequest> todo;
+    if (self || other) todo.push_back(r);
+    for (const int id : ids) {
+        todo.push_back(r);
+        todo.back().id = id;
+        if (batch) todo.back().out = dir + "/" + std::to_string(id + kListOffset) + ".p12";
+    }
+    Report report{json, batch};
+    return WithEngine([&] {
+        for (const ExportRequest &one : todo) {
+            if (Export(one, password, &report) != 0) report.failed = true;
+        }
+        return report.Finish();
+    });
 }
 
 int CmdImportP12(Args &args, const std::string &home, bool json,
@@ -171,12 +223,20 @@
     const bool self = args.Flag("--self");
     std::string bad;
     auto pos = args.Positional();
-    if (args.HasUnknownOption(&bad) || pos.size() != 2) {
+    if (args.HasUnknownOption(&bad) || pos.size() < 2) {
         std::fputs(kP12Usage, stderr);
         return 2;
     }
     ApplyHome(ResolveHome(home));
-    return self ? ImportSelf(pos[1], password, json) : ImportUser(pos[1], password, json);
+    Report report{json, pos.size() > 2};
+    return WithEngine([&] {
+        for (std::size_t i = 1; i < pos.size(); ++i) {
+            const int status = self ? ImportSelf(pos[i], password, &report)
+                                    : ImportUser(pos[i], password, &report);
+            if (status != 0) report.failed = true;
+        }
+        return report.Finish();
+    });
 }
 
 }  // namespace
@@ -186,14 +246,17 @@
            "export: ID is a user certificate as `qnt list` shows it (CertID + 10000) or a plain\n"
            "CertID, written with its key when it has one (the password must open the key);\n"
            "--self UNIQUEID a self certificate with its key (--no-key: without), --else\n"
-           "UNIQUEID another party's certificate. The file (mode 0600) is AES-256 with\n"
-           "PBKDF2-SHA256 and an HMAC-SHA256 MAC; --legacy writes 3DES with a SHA-1 MAC for\n"
-           "old readers. import: stores the file's certificate as a user certificate under the\n"
+           "UNIQUEID another party's certificate. --out-dir DIR takes several IDs and writes each\n"
+           "to DIR/N.p12, N being its number in `qnt list`; DIR must exist. The file (mode 0600)\n"
+           "is AES-256 with PBKDF2-SHA256 and an HMAC-SHA256 MAC; --legacy writes 3DES with a\n"
+           "SHA-1 MAC for old readers. import: stores a file's certificate as a user one under the\n"
            "issuer chain the library finds, with its key protected under the password when the\n"
            "file has one; --self stores it as a self certificate (a file without key goes to\n"
            "the else store). Files up to 64 KiB; modern and legacy files (RC2, 3DES) are read,\n"
            "a file without a valid MAC is refused. The whole password opens the file; only its\n"
-           "first 8 characters protect a stored key.";
+           "first 8 characters protect a stored key.\n"
+           "Several IDs or FILEs share the one password; one that fails is reported, the rest go\n"
+           "on, and the exit status is 1. With --out-dir or several FILEs --json prints an array.";
 }
 
 int CmdP12(Args &args) {
